When a PulseBlaster benchmark is skipped, it says "the counting library did not open" whatever went wrong: the library failed to open, it lacks one of the two looked-up functions, or the device was not idle after loading its settings. The skip message should say which of these happened, with the loader's own reason or the device's state, so that a broken bench setup can be diagnosed from the benchmark output.

The constructor of Library can fail in two ways, and it records neither. If dlopen gives no handle, it returns with outp and count still null. If the handle is good but dlsym does not find pb_outp or CountingSpinapiCalls, the corresponding pointer ends up null. The reason that dlerror holds at that moment is never read. Ready then combines both cases with a third one, a device that is not in kStateIdle after LoadSettings, and reports the same sentence for all three. That sentence is wrong for two of them, because the library did open.

I want the reason captured where it arises, because dlerror describes only the most recent failure and the device loads a library of its own in LoadSettings. If Ready called dlerror after LoadSettings, it could pick up the text of an unrelated call, or none. So Library gets an error string, filled in the constructor right after the failing dlopen or dlsym. The first failure is kept. As pb_outp is looked up before CountingSpinapiCalls, whenever outp is null the string explains why outp is null, and that is what BM_PlainWrites needs. dlerror may return null, so in that case the text stands without a reason.

The device's state is a separate question, so Ready tests it separately, after the library check. SDeviceImage already offers GetStateName, which gives the state as a word, so I use that instead of printing a number. The order matters: a missing library probably also keeps the device from becoming idle, and then the library is the cause worth reporting.

Take a path in MORVASK_BENCH_SPINAPI where no file exists. At present the output is "the counting library did not open"; afterwards the same words are followed by a colon and the loader's reason, typically that the file cannot be opened. Take next a library that opens but lacks CountingSpinapiCalls. At present Ready gives the same misleading sentence; afterwards the message begins "the counting library has no CountingSpinapiCalls". BM_PlainWrites tests only outp, so it still runs with such a library, as it does now. Finally, if both functions are found but the device ends in kStateDeviceError, the message names the device's state and no longer blames the library.

The conditions for skipping stay the same, and so does everything measured in a run that is not skipped. SkipWithError gets the text through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The comment above Ready mentions only the library, so it has to cover the device too. A check by hand should build once with a wrong path and once with a library that lacks one of the two functions, and compare the skip messages; a normal build should show no skip at all.

@@ -19,16 +19,32 @@
 
 struct Library {
   Library() : handle(dlopen(MORVASK_BENCH_SPINAPI, RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle) return;
-    outp = reinterpret_cast<OutpFn>(dlsym(handle, "pb_outp"));
-    count = reinterpret_cast<CountFn>(dlsym(handle, "CountingSpinapiCalls"));
+    if (!handle) {
+      NoteError("the counting library did not open");
+      return;
+    }
+    outp = Entry<OutpFn>("pb_outp");
+    count = Entry<CountFn>("CountingSpinapiCalls");
   }
   ~Library() {
     if (handle) dlclose(handle);
   }
+  template <class Fn>
+  Fn Entry(const char* name) {
+    void* entry = dlsym(handle, name);
+    if (!entry) NoteError(std::string("the counting library has no ") + name);
+    return reinterpret_cast<Fn>(entry);
+  }
+  // Keeps the first failure, with the loader's reason when it gives one.
+  void NoteError(const std::string& what) {
+    if (!error.empty()) return;
+    const char* reason = dlerror();
+    error = reason ? what + ": " + reason : what;
+  }
   void* handle;
   OutpFn outp = nullptr;
   CountFn count = nullptr;
+  std::string error;  // empty when the library opened with both entries
 };
 
 std::unique_ptr<SIniFileEx> Ini() {
@@ -51,13 +67,21 @@
   }
 }
 
-// Loads the device's settings and loops; false, and the benchmark skipped,
-// when the counting library did not open.
+// Loads the device's settings and loops; false, and the benchmark skipped
+// with the reason, when the counting library did not open or lacks an entry,
+// or when the device is not idle with its settings loaded.
 template <class T>
 bool Ready(benchmark::State& state, const Library& library, T& device, SIniFileEx* ini) {
   device.LoadSettings(ini);
-  if (!library.count || !library.outp || device.GetState() != SDeviceImage::kStateIdle) {
-    state.SkipWithError("the counting library did not open");
+  if (!library.count || !library.outp) {
+    state.SkipWithError(library.error.c_str());
+    return false;
+  }
+  if (device.GetState() != SDeviceImage::kStateIdle) {
+    const std::string what =
+        std::string("the device is not idle after LoadSettings, its state: ") +
+        device.GetStateName();
+    state.SkipWithError(what.c_str());
     return false;
   }
   SAcquisitionSlice loops;
@@ -104,7 +128,7 @@
 void BM_PlainWrites(benchmark::State& state) {
   Library library;
   if (!library.outp) {
-    state.SkipWithError("the counting library did not open");
+    state.SkipWithError(library.error.c_str());
     return;
   }
   for (auto _ : state) PlainWrites(library, state.range(0));
